The tests for unapplied work check each kind by itself: script text typed in the Flyby Script Editor, regions drawn in the Depth Modeling Editor, and framings recorded in the Live View. A user can have all three at once, and nothing pins down that New then asks a single question naming all of them, or that each answer holds for all three.

Please cover that case. Cover Apply for drawn regions in every document command tested for them, a refused path replacement while applying a recording, and settling the script alone while other work waits. A mistake here silently loses a user's work.

The question about unapplied work has three answers and can concern three kinds of work. The present checks look at one kind at a time: one expects the informative text to contain the script typed in the Flyby Script Editor, another the regions with their count, a third the two recorded framings. Each of these passes even if the window names just the first kind it finds, because each test has a single kind to find. The mixed case is where a mistake would cost the user something, so that is the main gap.

The header of the main window describes what should happen. `unappliedWork` is the one list of what stands unapplied, in the order the question names and applies it, and `settleUnappliedWork` asks Apply, Discard or Cancel and returns false when the caller must stop. Both take a mask of kinds. That is a contract about several kinds together, so I can test against it without guessing at the implementation.

The second gap is in the regions test. Its loop runs over `{kCancel, kDiscard}`, so the commands in its table are never answered with Apply there. Apply is the one answer that moves the drawn regions into the document, and it is worth checking for every command in that table, because each of them goes through the question on its own.

For that Apply case I have to decide what follows the first answer. If the save question were answered with Discard, the command would go on and replace the document, and the applied model could no longer be read back in a uniform way. So I answer the save question with Cancel, which is choice 2 there. The command stops, the old document is still open, and its depth model shows directly what Apply did.

With values, the loop now queues 2 for Cancel, or 0-based choice 1 twice for Discard, since Discard has index 1 in both questions. With Apply it queues 0 and then 2. The expected result is two requests in all, a `depthModel()` of 3 regions and a source still 240 wide. Three is also the count the question itself names as "3 regions now". Under the present lines choice 0 never reaches this loop, so a window that asked correctly but applied nothing would go unnoticed here.

Some cases in the table push a file answer of their own as well. After Cancel at the save question those answers must remain unused, and the total of two requests says so. I do not check `pending()` in this loop, because the number of leftover answers differs from case to case and is no fault.

For the mixed case I want one document that carries all three kinds. A small struct derived from `Document` builds it with the helpers the file already has, so the state is the same as in the tests of the single kinds. The typing comes first, then the regions, then the recording, and each helper opens its own window. Building the state by hand would repeat those helpers and could drift away from them.

One test then runs New with each of the three answers. Exactly one unapplied-work question may appear, and its text must contain all three names. I also walk through the list from `unappliedWork` and require that each entry stands later in the question than the one before it. This checks the order the header promises without fixing in the test which kind comes first, since the header does not spell that out.

Cancel must leave everything in place: three entries in the list, the typed text in the editor, one region in the model, two unsent framings and the original path script. Discard must empty the list, send no apply request and let New close the image after the save question. In both cases a single wrong kind is enough to fail the test, which the separate tests cannot guarantee.

Apply is the most involved answer. Sending the framings asks for leave to replace the flyby path, so the queue is 0, then Yes, then 2 for Cancel at the save question. Afterwards the list is empty, the model has three regions, no framing is unsent, and the script editor has emitted `applyRequested` once with the typed text. The final script only has to differ from `kPathScript`. Requiring more would tie the test to the exact text generated from the framings, which is not its subject.

The permission to replace the path can also be refused. The live view's sink reports whether it took the recording, and the header says that a failed Apply stops the caller. So with Apply followed by No, New must not reach the save question, the image must stay open, both framings must still count as unsent and the path must be unchanged. Without this check, a New that went on after the refusal would throw away the very recording the user asked to keep. I use a document with a recording alone, so that no partly applied state of other kinds blurs the result.

The mask deserves a direct test too. With all three kinds present I call `settleUnappliedWork(Work::ScriptText)` and answer Discard. The question may name the script but neither the regions nor the framings, and afterwards two entries remain in the list. A second call with the same mask has nothing to settle, so it returns true and the number of requests stays at one. Calling the function directly is better than going through a menu command here, because which mask a given command passes is a detail I would have to assume.

The new tests need the same three phrases that the existing checks spell out inline. I move them into constants beside the choice indexes and let the existing checks use them, with the wording unchanged. If the window's wording changes, there is then one place to correct. This also matters for the checks that expect a name to be absent, because a stale phrase there would pass for the wrong reason; the positive checks on the same constants guard against that.

What remains is inferred rather than proven from the headers: I take it that opening the three windows one after another does not disturb the work in the others, which is probably so since each belongs to its own editor. The setup does not rely on it silently, because the mixed test first asserts that the list has exactly three entries. If one window did reset another, that assertion would fail before any answer is given and point at the cause.

@@ -43,6 +43,11 @@
 // The save question has its own order, 0 Save, 1 Discard and 2 Cancel, so its answers are written
 // as plain numbers: index 0 there saves a file and does not apply anything.
 enum { kApply = 0, kDiscard = 1, kCancel = 2 };
+// How the informative text of the question names each kind of work. These are parts of that text,
+// and the counts are the ones drawRegions and recordTwo leave behind.
+const QString kScriptNamed = QStringLiteral("the script typed in the Flyby Script Editor");
+const QString kRegionsNamed = QStringLiteral("the regions edited in the Depth Modeling Editor (3 regions now)");
+const QString kFramingsNamed = QStringLiteral("2 framings recorded in the Live View, not sent to the flyby path");
 
 // The script each Document starts with. The tests compare flybyScriptText() with this exact text
 // to show that a cancelled command left the document alone, or that an applied recording replaced
@@ -278,8 +283,7 @@
                 // assertion also guards the access to asked[0] below.
                 ASSERT_EQ(asked.size(), path.name == std::string("the editor's Close") ? 0 : 1);
                 if (!asked.isEmpty()) {
-                    EXPECT_TRUE(asked[0].informativeText.contains(
-                        QStringLiteral("the script typed in the Flyby Script Editor")))
+                    EXPECT_TRUE(asked[0].informativeText.contains(kScriptNamed))
                         << asked[0].informativeText.toStdString();
                 } else {
                     ASSERT_EQ(answers.asked().size(), 1);
@@ -431,7 +435,7 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const int choice : {kCancel, kDiscard}) {
+        for (const int choice : {kCancel, kDiscard, kApply}) {
             SCOPED_TRACE(std::string(c.name) + " / answer " + std::to_string(choice));
             Document d;
             DepthEditorWindow* editor = drawRegions(d);
@@ -441,13 +445,15 @@
             // file and carry-over answers that run pushes itself. Cancel must stop the command at
             // the first one, which is why the save question may not appear there.
             if (choice == kDiscard) answers.push(Answer::chose(1));  // the save question: Discard
+            // After Apply the save question is cancelled, so that the document the regions went
+            // into is still open and its model can be read.
+            if (choice == kApply) answers.push(Answer::chose(2));
             c.run(d, answers);
             const QVector<Dialogs::Request> asked = questionsAsked(answers);
             ASSERT_EQ(asked.size(), 1);
             // The number counts all regions in the editor, the applied one and the two drawn after
             // it, and not just the two that would be lost.
-            EXPECT_TRUE(asked[0].informativeText.contains(
-                QStringLiteral("the regions edited in the Depth Modeling Editor (3 regions now)")))
+            EXPECT_TRUE(asked[0].informativeText.contains(kRegionsNamed))
                 << asked[0].informativeText.toStdString();
             if (choice == kCancel) {
                 EXPECT_EQ(editor->regions().size(), 3u);
@@ -458,6 +464,11 @@
             } else {
                 EXPECT_FALSE(editor->hasUnappliedEdits());
                 EXPECT_TRUE(saveQuestionAsked(answers));
+                if (choice == kApply) {
+                    EXPECT_EQ(answers.asked().size(), 2) << "Cancel at the save question ends the command";
+                    EXPECT_EQ(d.w().depthModel().size(), 3u) << "the drawn regions joined the applied one";
+                    EXPECT_EQ(d.w().sourcePixels().width, 240);
+                }
             }
         }
     }
@@ -566,8 +577,7 @@
             c.run(d, answers);
             const QVector<Dialogs::Request> asked = questionsAsked(answers);
             ASSERT_EQ(asked.size(), 1);
-            EXPECT_TRUE(asked[0].informativeText.contains(
-                QStringLiteral("2 framings recorded in the Live View, not sent to the flyby path")))
+            EXPECT_TRUE(asked[0].informativeText.contains(kFramingsNamed))
                 << asked[0].informativeText.toStdString();
             EXPECT_EQ(live->recordedFramings().size(), 2u);
             EXPECT_EQ(d.w().sourcePixels().width, 240);
@@ -626,4 +636,114 @@
     EXPECT_TRUE(live->recordedFramings().empty());
 }
 
+// Apply that cannot be carried out stops the command: going on would lose the recording the user
+// asked to keep.
+TEST(UnappliedRecording, ARefusedReplacementOfThePathStopsNew) {
+    Document d;
+    LiveViewWindow* live = recordTwo(d.w());
+    ScriptedAnswerer answers;
+    answers.push(Answer::chose(kApply));
+    answers.push(Answer::pressed(QMessageBox::No));  // keep the flyby path
+    command(d.w(), "&File", "&New")->trigger();
+    EXPECT_EQ(questionsAsked(answers).size(), 1);
+    EXPECT_EQ(answers.pending(), 0) << "the replacement of the path was asked for";
+    EXPECT_FALSE(saveQuestionAsked(answers));
+    EXPECT_TRUE(d.w().hasImage());
+    EXPECT_EQ(live->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
+    EXPECT_EQ(d.w().flybyScriptText(), QString::fromLatin1(kPathScript));
+}
+
+// ---------------------------------------------------------------- all kinds at once
+
+using Work = MainWindow::UnappliedWork;
+
+// A document with typed script text, two regions drawn beside an applied one, and two framings.
+struct BusyDocument : Document {
+    QString typed;
+    DepthEditorWindow* depth = nullptr;
+    LiveViewWindow* live = nullptr;
+    BusyDocument() {
+        typed = typeIntoScriptEditor(w());
+        depth = drawRegions(*this);
+        live = recordTwo(w());
+    }
+};
+
+TEST(UnappliedTogether, NewAsksOnceAndTheAnswerHoldsForEveryKind) {
+    for (const int choice : {kCancel, kDiscard, kApply}) {
+        SCOPED_TRACE(choice);
+        BusyDocument d;
+        ScriptEditor* editor = d.w().scriptEditorWindow();
+        QSignalSpy applied(editor, &ScriptEditor::applyRequested);
+        const std::vector<Work> work = d.w().unappliedWork(Work::Everything);
+        ASSERT_EQ(work.size(), 3u);
+
+        ScriptedAnswerer answers;
+        answers.push(Answer::chose(choice));
+        if (choice == kDiscard) answers.push(Answer::chose(1));  // the save question: Discard
+        if (choice == kApply) {
+            answers.push(Answer::pressed(QMessageBox::Yes));  // replace the flyby path
+            answers.push(Answer::chose(2));                   // the save question: Cancel
+        }
+        command(d.w(), "&File", "&New")->trigger();
+
+        const QVector<Dialogs::Request> asked = questionsAsked(answers);
+        ASSERT_EQ(asked.size(), 1) << "one question for all of it";
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(saveQuestionAsked(answers), choice != kCancel);
+        const QString named = asked[0].informativeText;
+        for (const QString& text : {kScriptNamed, kRegionsNamed, kFramingsNamed})
+            EXPECT_TRUE(named.contains(text)) << named.toStdString();
+        // The question names the work in the order of the window's own list.
+        qsizetype last = -1;
+        for (const Work& item : work) {
+            const qsizetype at = named.indexOf(item.text);
+            EXPECT_GT(at, last) << item.text.toStdString();
+            last = at;
+        }
+
+        EXPECT_EQ(d.w().hasImage(), choice != kDiscard);
+        if (choice == kCancel) {
+            EXPECT_EQ(d.w().unappliedWork(Work::Everything).size(), 3u);
+            EXPECT_EQ(editor->script(), d.typed);
+            EXPECT_EQ(d.depth->regions().size(), 3u);
+            EXPECT_EQ(d.live->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
+            EXPECT_EQ(d.w().depthModel().size(), 1u);
+            EXPECT_EQ(d.w().flybyScriptText(), QString::fromLatin1(kPathScript));
+            continue;
+        }
+        EXPECT_TRUE(d.w().unappliedWork(Work::Everything).empty());
+        if (choice == kDiscard) {
+            EXPECT_EQ(applied.count(), 0);
+            EXPECT_TRUE(d.live->recordedFramings().empty());
+        } else {
+            ASSERT_EQ(applied.count(), 1);
+            EXPECT_EQ(applied[0][0].toString(), d.typed);
+            EXPECT_EQ(d.w().depthModel().size(), 3u);
+            EXPECT_EQ(d.live->unsentCount(LiveViewWindow::ParallaxFlyby), 0);
+            EXPECT_NE(d.w().flybyScriptText(), QString::fromLatin1(kPathScript));
+        }
+    }
+}
+
+TEST(UnappliedTogether, SettlingTheScriptAloneLeavesTheOtherWork) {
+    BusyDocument d;
+    ScriptedAnswerer answers;
+    answers.push(Answer::chose(kDiscard));
+    EXPECT_TRUE(d.w().settleUnappliedWork(Work::ScriptText));
+    const QVector<Dialogs::Request> asked = questionsAsked(answers);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].informativeText.contains(kScriptNamed));
+    EXPECT_FALSE(asked[0].informativeText.contains(kRegionsNamed));
+    EXPECT_FALSE(asked[0].informativeText.contains(kFramingsNamed));
+    EXPECT_FALSE(d.w().scriptEditorWindow()->hasUnappliedText());
+    EXPECT_TRUE(d.depth->hasUnappliedEdits());
+    EXPECT_EQ(d.live->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
+    EXPECT_EQ(d.w().unappliedWork(Work::Everything).size(), 2u);
+
+    // With no script text left to settle, the same call asks nothing more.
+    EXPECT_TRUE(d.w().settleUnappliedWork(Work::ScriptText));
+    EXPECT_EQ(answers.asked().size(), 1);
+}
+
 }  // namespace
